The scheduler tests check that configuring and the key lock leave the slot without a thread object, but they cannot tell whether the loop that thread was running has finished. A loop left running in the background would pass. The tests should fail in that case, without waiting for ever on a detached loop. The plain stop also has no test of its own: it should be shown to end the thread and drop the engine without syncing. Please also cover a key lock on a running thread when no engine is held, with and without a configuration.

The tests start a real std::thread in the slot, call the scheduler, and then look at s.slot.thread. That member is a std::optional, so EXPECT_FALSE(s.slot.thread) says only that the optional is empty. It says nothing about the loop that start_thread put into the thread. The comment in BackendNames claims that the slot was stopped, and the check beneath it does not fully support that claim.

There are two ways to empty the optional without crashing: join the thread first, or detach it. If a joinable std::thread were destroyed, the process would terminate, so the present tests do catch that mistake. A join also proves that the loop is over. A detach proves nothing, because the lambda holds its own shared pointers to the lock and the flag and can keep polling every millisecond after the test has finished.

Take the key-lock test with the configuration "remote=x", and suppose that the scheduler syncs once, detaches the thread and forgets to raise the flag. Under the present lines engine->syncs is 1, engine->last is "remote=x" and s.slot.thread is empty, so all of those checks pass while the loop still runs. I want that case to fail. When the scheduler does raise the flag, the same values must hold and the new check must pass as well.

The information has to come from the loop itself, so start_thread is the right place to produce it. It can hand back a std::future<void> that becomes ready when the loop is left. The promise moves into the lambda, which therefore has to be mutable. The lambda still owns everything that it uses, so a loop that outlives its test does not write to a destroyed local variable. An atomic flag on the test's stack, captured by reference, would have exactly that flaw.

Inside the loop, the return on a raised flag becomes a break, and the promise is fulfilled after the loop. The break leaves the guard's scope first, so stop_lock is already released when set_value runs. The flag is still read under the lock, and the sleep still happens outside it, so the timing that the existing comment describes does not change.

I considered testing s.slot.stop instead, since the flag is what tells the loop to finish. That would tie the tests to how the slot treats its flag afterwards. A stop could reasonably install a fresh flag or reset the old one for a later start, and a check on the flag would then fail although the thread had ended properly. The end of the loop is the result that matters, and it does not depend on that choice.

The future could be read at once or waited on. The scheduler probably joins, in which case it is ready as soon as the call returns. The header promises only that the slot is stopped, so I prefer a small helper, has_ended, that waits for at most five seconds. When the future is already ready, this wait costs nothing. When a detached loop never ends, the check fails after five seconds. The bound does not help if the scheduler joins without raising the flag, because the call under test then never returns, exactly as happens today.

I mark start_thread as nodiscard. A future that comes from a promise does not block in its destructor, so ignoring the result would be harmless at run time, but it would quietly bring back the weak check. Both existing callers therefore keep the result and check it next to the existing check on the optional. In BackendNames the new check carries c.backend like its neighbours, so a failure names the backend that caused it.

The second gap is stop_sync_scheduler. The header declares it as a function of its own, while the existing tests here go through configure_sync_scheduler and flush_and_stop_sync_scheduler. Its difference from the key lock is worth pinning down: with an engine and the configuration "remote=x" both held, flush_and_stop_sync_scheduler gives a count of 1, whereas a plain stop should give 0. The new test fills the slot completely, so that zero cannot be explained by a missing engine or configuration.

After that stop, the test calls the stop again and then the key lock, and still expects 0 syncs. This shows that an emptied slot can be stopped twice and that nothing is left for a flush to use. I do not check s.slot.configuration directly there. The key-lock test limits itself to the thread and the engine as well, and the later flush already covers the effect that matters, which is that no sync can follow.

The third case is a key lock with a running thread and no engine. The header describes that step as a last sync when an engine and a configuration are held, and then a stop. An implementation that returned early when it had nothing to sync would leave the thread in the slot, and that mistake is easy to make. The new test runs once with no configuration and once with "remote=x". In both rounds it expects the loop to be over and the slot to hold neither a thread nor an engine.

Only the test code has to change. It needs the future header for the promise and the future, and the utility header for std::move. CountingEngine already records all that the new tests ask about, and the existing expectations keep their values. I add no check on whether the last sync comes before or after the thread ends, because the tests have no need to fix that order. What they should fix is that the loop ends, that the engine is released, and how many syncs each path makes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,23 +29,36 @@
     }
 };
 
-// A scheduler thread that runs until the slot's stop flag is raised.
-void start_thread(SyncState& s) {
+// A scheduler thread that runs until the slot's stop flag is raised. The returned future becomes
+// ready when the loop is left. The slot's optional cannot show that: it is just as empty after a
+// detach, with the loop still running.
+[[nodiscard]] std::future<void> start_thread(SyncState& s) {
     // The thread captures copies of the two pointers and never touches the SyncState, so the
-    // slot's other members can be changed while the loop still runs.
+    // slot's other members can be changed while the loop still runs. It owns the promise too, so
+    // a loop that outlives its test does not write to a destroyed local.
     auto lock = s.slot.stop_lock;
     auto stop = s.slot.stop;
-    s.slot.thread.emplace([lock, stop] {
+    std::promise<void> done;
+    auto ended = done.get_future();
+    s.slot.thread.emplace([lock, stop, done = std::move(done)]() mutable {
         for (;;) {
             {
                 // The flag is read under the lock, and the guard's scope ends before the sleep, so
                 // whoever raises the flag does not wait out the sleep to get the lock.
                 std::lock_guard g(*lock);
-                if (*stop) return;
+                if (*stop) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        done.set_value();
     });
+    return ended;
+}
+
+// Whether the loop started by start_thread is over. The wait is bounded, so a detached loop that
+// nobody told to stop fails the check instead of hanging the test.
+bool has_ended(const std::future<void>& ended) {
+    return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(SyncScheduler, BackendNames) {
@@ -66,7 +81,7 @@
         auto engine = std::make_shared<CountingEngine>();
         s.slot.engine = engine;
         s.slot.configuration = "cfg";
-        start_thread(s);
+        auto ended = start_thread(s);
         auto r = configure_sync_scheduler(s, c.backend);
         if (c.error) {
             ASSERT_FALSE(r) << c.backend;
@@ -75,6 +90,7 @@
             EXPECT_TRUE(r) << c.backend;
         }
         // Whatever the name, the slot was stopped and nothing was started.
+        EXPECT_TRUE(has_ended(ended)) << c.backend;
         EXPECT_FALSE(s.slot.thread) << c.backend;
         EXPECT_FALSE(s.slot.engine) << c.backend;
         EXPECT_FALSE(s.slot.configuration) << c.backend;
@@ -93,10 +109,11 @@
         engine->fail = fail;
         s.slot.engine = engine;
         s.slot.configuration = "remote=x";
-        start_thread(s);
+        auto ended = start_thread(s);
         flush_and_stop_sync_scheduler(s);
         EXPECT_EQ(engine->syncs, 1);
         EXPECT_EQ(engine->last, "remote=x");
+        EXPECT_TRUE(has_ended(ended));
         EXPECT_FALSE(s.slot.thread);
         EXPECT_FALSE(s.slot.engine);
         // A second key lock finds nothing to flush or stop.
@@ -116,6 +133,39 @@
     EXPECT_FALSE(s.slot.engine);
 }
 
+// Without an engine there is nothing to sync, but the key lock must still stop the thread, whether
+// or not a configuration is held.
+TEST(SyncScheduler, KeyLockStopsTheThreadWithoutAnEngine) {
+    for (bool configured : {false, true}) {
+        SyncState s;
+        if (configured) s.slot.configuration = "remote=x";
+        auto ended = start_thread(s);
+        flush_and_stop_sync_scheduler(s);
+        EXPECT_TRUE(has_ended(ended)) << configured;
+        EXPECT_FALSE(s.slot.thread) << configured;
+        EXPECT_FALSE(s.slot.engine) << configured;
+    }
+}
+
+// The plain stop ends the thread and drops the engine as the key lock does, but makes no last sync.
+TEST(SyncScheduler, StopDropsTheEngineWithoutSyncing) {
+    // Engine and configuration are both held, so a sync would be possible.
+    SyncState s;
+    auto engine = std::make_shared<CountingEngine>();
+    s.slot.engine = engine;
+    s.slot.configuration = "remote=x";
+    auto ended = start_thread(s);
+    stop_sync_scheduler(s);
+    EXPECT_TRUE(has_ended(ended));
+    EXPECT_FALSE(s.slot.thread);
+    EXPECT_FALSE(s.slot.engine);
+    EXPECT_EQ(engine->syncs, 0);
+    // A second stop copes with the emptied slot, and a later key lock has nothing left to sync.
+    stop_sync_scheduler(s);
+    flush_and_stop_sync_scheduler(s);
+    EXPECT_EQ(engine->syncs, 0);
+}
+
 TEST(SyncScheduler, ConflictResolutionNames) {
     EXPECT_EQ(conflict_resolution_from_name("keep_local"), ConflictResolution::KeepLocal);
     EXPECT_EQ(conflict_resolution_from_name("keep_remote"), ConflictResolution::KeepRemote);
